The attachment tests store files made of one repeated letter and compare only how many bytes come back. A service that returned the right number of bytes from the wrong place in a file, or altered the bytes on the way, would still pass, and a user would get a corrupt download. The tests should check the content of whole attachments and of 64 KiB chunks. That includes middle chunks, chunks joined in order, two files read in turn, and bytes that text handling would change. A failure should say where the content differs. Existing checks stay.

The fixture's `File` helper writes `size` copies of the character 'x'. Every byte of such a file equals every other byte, so a test that reads it back can learn nothing beyond a length. The tests follow that limit: `CoverTheFileIn64KiBPieces` compares `chunk->data.size()` with `chunk_size`, and the regular-file test compares the sizes of `whole` and `chunk` with `bytes`.

This matters most for chunks, because the point of a chunk index is to choose an offset. The comment above the test says that chunk n covers the bytes from n*65536 on, but the test can only confirm how many bytes arrive. A service that worked out the length from the offset and then read from the start of the file would satisfy every row.

The `ShortLast` row shows it. The file has 65537 bytes and chunk 1 is expected to hold 1 byte. Today that byte is 'x' whether it comes from offset 65536 or from offset 0, so both a correct and a wrong read pass. The test name promises coverage of the file, and the stored content cannot show it.

So the stored content has to depend on position. I make byte i equal to i % 251. A period of 256 would be the obvious choice, but it divides 65536, so each chunk would start with the same values and a wrong chunk would again look right. 251 does not divide 65536, which leaves a remainder of 25, so chunk 1 starts at value 25, chunk 2 at 50 and chunk 3 at 75.

With that content, the `ShortLast` row expects a single byte of value 25. A read from offset 0 would give 0 instead, and the test would fail with "byte 0 is 0 instead of 25". A correct service passes both before and after, which is what I want, since I am sharpening the checks and not asking the service for new behaviour.

`Content` takes a second argument, the position its first byte stands for. A chunk's expected bytes are then `Content(chunk_size, chunk * kChunkBytes)`, with no need to cut a slice out of the stored file. This also handles `FarPastEnd`: the file has 10 bytes and chunk 40000 lies far beyond it, so a `substr`-style slice would need a guard, whereas a content of size 0 is simply empty. I convert the chunk index to `std::size_t` before multiplying, because 40000 * 65536 does not fit in a signed 32-bit integer.

I use `data::Blob` for the content because it is the same vector of `std::uint8_t` that `rpc::Binary` holds in `data`, so no character conversion sits between the two sides. `File` now takes the content itself instead of a size, which lets a test store bytes of its own choosing. It still creates the message folder first and still opens the file in binary mode.

Comparing the vectors directly with `EXPECT_EQ` would be enough to detect a difference, but the failure output would be poor: GoogleTest prints only the beginning of a long container, and a mismatch may lie tens of thousands of bytes in. `Difference` returns an empty string for equal content, and otherwise either the two lengths or the first differing byte with both values. Because it compares lengths first, replacing the size comparisons in the regular-file test with it loses no check. In the chunk test I keep the size comparison as well, since `chunk_size` is what each row states.

The present rows also leave out some ordinary positions: there is no first chunk of a file with more than one chunk, and no chunk with data on both sides of it. I add `FirstOfTwo`, `Middle`, `LastOfFour` and `ShortOnly`. For the two larger rows the file has 196613 bytes, which is three full chunks and 5 bytes more. Chunk 1 therefore holds 65536 bytes, and chunk 3 holds 5 bytes with the values 75 to 79.

Separate chunks do not yet show that a whole download works, so one new test asks for the size, collects chunks in order until it has that many bytes, and compares the joined result with the stored file. It also fetches the attachment in one call and compares that. The sizes sit around the chunk boundary: 1, 65535, 65536, 65537 and 196613. The number of chunks needed is checked too, and the one after the last must be empty and answered OK, as the comment on the parameterised test already states.

The joining loop needs care. If the service answered an empty chunk too early, `joined` would stop growing and the loop would never end. I therefore assert inside the loop that the chunk is not empty, which turns that case into a failure naming the chunk index instead of a hanging test.

A second new test stores two files whose content starts at different positions, 0 and 100, and reads their chunks alternately, second chunk first. Since 100 is not a multiple of 251, the two files differ at every shared position, so bytes taken from the other file would show at once. Asking for chunk 1 before chunk 0 also shows that a chunk does not depend on the one before it having been read. Nothing here runs in parallel, so the test claims only that alternating reads stay separate.

The generated pattern stops at 250, so the values 251 to 255 never occur in it. A third small test stores line ends of several kinds, a zero byte, 0x1A and bytes that are not valid UTF-8, followed by all 256 values. Such content would reveal any text handling on the way. The contract's `Binary` is described as a stream of bytes, so returning them unchanged is the expected result for both the whole attachment and its chunk.

In the regular-file test the table, the result codes and the expected sizes stay as they are. The stored file still has 3 bytes, now with the values 0, 1 and 2, and both successful reads are compared with them. I leave the authentication check in the chunk test alone and add no new expectations about refused calls, because the gap is only in the content. The two additional includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdint>` for the fixed-width types.

@@ -1,6 +1,8 @@
 // The client's mail windows: one message, folders and their messages, attachment files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,11 +21,30 @@
 // the next.
 class MessageOperations : public ::testing::Test {
  protected:
-  // The message folder may not exist yet, so it is created first; the file holds size bytes of
-  // 'x'.
-  void File(const std::string& name, std::size_t size) {
+  // Bytes that tell their position: the byte at position p is p % 251, and the first one stands
+  // at position first. 251 does not divide 65536, so the chunks of a file start with different
+  // values.
+  static data::Blob Content(std::size_t size, std::size_t first = 0) {
+    data::Blob content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return content;
+  }
+  // Where the bytes got differ from the expected ones, in words short enough for a failure
+  // message; "" when they are the same.
+  static std::string Difference(const data::Blob& got, const data::Blob& expected) {
+    if (got.size() != expected.size())
+      return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return "";
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+  }
+  // The message folder may not exist yet, so it is created first; the file holds the content as
+  // it is given.
+  void File(const std::string& name, const data::Blob& content) {
     std::filesystem::create_directories(scene_.MessageFolder());
-    std::ofstream(scene_.MessageFolder() + name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(scene_.MessageFolder() + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   }
   // Adds an unread (Status 0) message to the inbox (FolderId -1) and returns its id as text
   // through RETURNING.
@@ -258,6 +279,9 @@
   EXPECT_EQ(pending(), before) << "the kept counts, not the messages counted";
 }
 
+// The bytes of every chunk of an attachment but its last.
+constexpr std::size_t kChunkBytes = 65536;
+
 // name labels the instance; chunk is the index asked for and chunk_size the bytes expected back.
 struct ChunkRow {
   const char* name;
@@ -269,14 +293,16 @@
 class Chunks : public MessageOperations, public ::testing::WithParamInterface<ChunkRow> {};
 
 // Chunk n covers bytes n*65536 up to the next 64 KiB boundary; worked: a 65537-byte file's chunk 1
-// holds 1 byte, and any chunk at or past the end is empty but OK.
+// holds 1 byte, of value 65536 % 251 = 25, and any chunk at or past the end is empty but OK.
 TEST_P(Chunks, CoverTheFileIn64KiBPieces) {
-  File("1_0_data.bin", GetParam().file_size);
+  const std::size_t offset = static_cast<std::size_t>(GetParam().chunk) * kChunkBytes;
+  File("1_0_data.bin", Content(GetParam().file_size));
   std::unique_ptr<rpc::Binary> chunk;
   ASSERT_EQ(scene_.Service().GetAttachmentChunk(scene_.Token(), "1_0_data.bin", GetParam().chunk, chunk),
             TResultCode::VEX_RESULT_OK);
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->data.size(), GetParam().chunk_size);
+  EXPECT_EQ(Difference(chunk->data, Content(GetParam().chunk_size, offset)), "");
   EXPECT_EQ(scene_.Service().GetAttachmentChunk("bad token", "1_0_data.bin", GetParam().chunk, chunk),
             TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE);
 }
@@ -284,8 +310,83 @@
 // Each row's name becomes its instance name.
 INSTANTIATE_TEST_SUITE_P(Files, Chunks,
                          ::testing::Values(ChunkRow{"ExactFirst", 65536, 0, 65536}, ChunkRow{"ExactPastEnd", 65536, 1, 0},
-                                           ChunkRow{"ShortLast", 65537, 1, 1}, ChunkRow{"FarPastEnd", 10, 40000, 0}),
+                                           ChunkRow{"ShortLast", 65537, 1, 1}, ChunkRow{"FarPastEnd", 10, 40000, 0},
+                                           ChunkRow{"ShortOnly", 10, 0, 10}, ChunkRow{"FirstOfTwo", 65537, 0, 65536},
+                                           ChunkRow{"Middle", 196613, 1, 65536}, ChunkRow{"LastOfFour", 196613, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A download asks for the size and then for one chunk after the other: joined, they are the file,
+// as is the attachment read in one call.
+TEST_F(MessageOperations, AttachmentChunksJoinedInOrderAreTheWholeFile) {
+  constexpr TResultCode kOk = TResultCode::VEX_RESULT_OK;
+  for (const std::size_t bytes :
+       {std::size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 3 * kChunkBytes + 5}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = "1_0_" + std::to_string(bytes) + ".bin";
+    const data::Blob stored = Content(bytes);
+    File(name, stored);
+    std::int64_t size = -1;
+    ASSERT_EQ(scene_.Service().GetAttachmentSize(scene_.Token(), name, size), kOk);
+    ASSERT_EQ(size, static_cast<std::int64_t>(bytes));
+    data::Blob joined;
+    std::int32_t asked = 0;
+    std::unique_ptr<rpc::Binary> chunk, whole;
+    while (joined.size() < bytes) {
+      ASSERT_EQ(scene_.Service().GetAttachmentChunk(scene_.Token(), name, asked, chunk), kOk);
+      ASSERT_NE(chunk, nullptr);
+      // An empty chunk before the end would keep this loop going for ever.
+      ASSERT_FALSE(chunk->data.empty()) << "chunk " << asked;
+      joined.insert(joined.end(), chunk->data.begin(), chunk->data.end());
+      ++asked;
+    }
+    EXPECT_EQ(asked, static_cast<std::int32_t>((bytes + kChunkBytes - 1) / kChunkBytes));
+    EXPECT_EQ(Difference(joined, stored), "");
+    // The chunk after the last one is empty.
+    ASSERT_EQ(scene_.Service().GetAttachmentChunk(scene_.Token(), name, asked, chunk), kOk);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(chunk->data.empty());
+    ASSERT_EQ(scene_.Service().GetAttachment(scene_.Token(), name, whole), kOk);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Difference(whole->data, stored), "");
+  }
+}
+
+// Two files whose bytes differ at every position, their chunks asked for alternately and the
+// second chunk first: each answer comes from the file and the place it was asked for.
+TEST_F(MessageOperations, AttachmentsReadInTurnKeepTheirOwnBytes) {
+  const struct {
+    const char* name;
+    std::size_t size, first;
+  } files[] = {{"1_0_one.bin", kChunkBytes + 10, 0}, {"1_0_two.bin", kChunkBytes + 20, 100}};
+  for (const auto& file : files) File(file.name, Content(file.size, file.first));
+  for (const std::int32_t asked : {1, 0}) {
+    const std::size_t offset = static_cast<std::size_t>(asked) * kChunkBytes;
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(file.name) + ", chunk " + std::to_string(asked));
+      std::unique_ptr<rpc::Binary> chunk;
+      ASSERT_EQ(scene_.Service().GetAttachmentChunk(scene_.Token(), file.name, asked, chunk),
+                TResultCode::VEX_RESULT_OK);
+      ASSERT_NE(chunk, nullptr);
+      const std::size_t expected = std::min(kChunkBytes, file.size - offset);
+      EXPECT_EQ(Difference(chunk->data, Content(expected, file.first + offset)), "");
+    }
+  }
+}
+
+// Bytes that a reading as text would change: line ends, a zero, 0x1A and bytes that are no UTF-8,
+// and then every byte value once.
+TEST_F(MessageOperations, AttachmentBytesComeBackAsStored) {
+  data::Blob stored{'\r', '\n', '\n', '\r', 0x00, 0x1A, 0xEF, 0xBB, 0xBF, 0xC3, 0xFF};
+  for (int value = 0; value < 256; ++value) stored.push_back(static_cast<std::uint8_t>(value));
+  File("1_0_bytes.bin", stored);
+  std::unique_ptr<rpc::Binary> whole, chunk;
+  ASSERT_EQ(scene_.Service().GetAttachment(scene_.Token(), "1_0_bytes.bin", whole), TResultCode::VEX_RESULT_OK);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Difference(whole->data, stored), "");
+  ASSERT_EQ(scene_.Service().GetAttachmentChunk(scene_.Token(), "1_0_bytes.bin", 0, chunk), TResultCode::VEX_RESULT_OK);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(Difference(chunk->data, stored), "");
+}
 
 // Only a regular file is read; every other name is refused alike by the three operations, but a
 // missing file's size is 0, which the download takes for a file that is gone. A chunk before the
@@ -313,7 +414,7 @@
   // expected codes.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.stored == kFile) File(row.name, 3);
+    if (row.stored == kFile) File(row.name, Content(3));
     if (row.stored == kFolder) std::filesystem::create_directories(scene_.MessageFolder() + row.name);
     // Refused names still expect size 0: size starts at -1, so the check shows that a refusal also
     // writes 0.
@@ -323,11 +424,11 @@
     EXPECT_EQ(scene_.Service().GetAttachment(scene_.Token(), row.name, whole), row.whole);
     // whole is read only on success, since a refused call need not fill it.
     if (row.whole == kOk) {
-      EXPECT_EQ(whole->data.size(), bytes);
+      EXPECT_EQ(Difference(whole->data, Content(bytes)), "");
     }
     EXPECT_EQ(scene_.Service().GetAttachmentChunk(scene_.Token(), row.name, 0, chunk), row.chunk);
     if (row.chunk == kOk) {
-      EXPECT_EQ(chunk->data.size(), bytes);
+      EXPECT_EQ(Difference(chunk->data, Content(bytes)), "");
     }
     EXPECT_EQ(scene_.Service().GetAttachmentSize(scene_.Token(), row.name, size), row.size);
     EXPECT_EQ(size, static_cast<std::int64_t>(bytes));
